When a file that is not WAV is itself called pcm.wav, the advice for converting it names that same file as both input and output, for example "sox pcm.wav pcm.wav". Anyone who follows it risks overwriting the recording they want to convert. The suggested command should write to a different file name whenever the given path ends in pcm.wav, in whatever directory and in upper or lower case. This applies to the sox and ffmpeg conversions and to the sox advice for raw samples. For paths with any other file name, the advice must stay as it is now.

The output name pcm.wav is fixed in three places: in kSox, in kFfmpeg and in the long message for raw samples. The input path is the only part of each command that varies. So when the path is also pcm.wav, the command reads from and writes to one file, and nothing in these lines checks for that.

The case is quite plausible. This advice is given for files that were passed in as WAV files but are something else, so a misleading .wav ending is to be expected. The name pcm.wav is also a natural one for headerless samples that somebody dumped to disk. The consequence is worse than an unhelpful message: sox overwrites an existing output file by default, so the recording is probably lost before it has been read in full. ffmpeg probably refuses to use its input as its output, in which case the advice simply does not work.

Take a FLAC file given as pcm.wav. Converted fills the sox format with the path, and the message ends in "convert it to WAV first (sox pcm.wav pcm.wav)". With the new lines the same call ends in "(sox pcm.wav converted.wav)". For song.flac, the command is "sox song.flac pcm.wav" both before and after, because its last component does not match the default output name.

The output is a relative name, so it lands in whatever directory the user runs the command from. That makes /data/pcm.wav just as risky as a bare pcm.wav, because the user may well be in /data. I therefore compare only the part of the path after the last slash. This is deliberately cautious: /data/pcm.wav gets the other name even when the user is elsewhere and no clash would occur. The cost is only a different file name in the advice.

I could ask the file system whether the two names refer to the same file. However, the answer would hold only for the program's current directory at that moment, while the command is run later and perhaps from another directory. It would also make a function that only words a message depend on the disk. Comparing names needs nothing but the path. It does not detect a differently named link to pcm.wav, but that is a separate situation, and I leave it alone.

Changing the output name for everyone would be simpler, but it only moves the clash to the new name. It would also alter the text for paths that work today, and the header documents "sox <path> pcm.wav" as the FLAC advice. Keeping pcm.wav as the default and switching only on a match avoids both problems. A file that is already called converted.wav does not match, so its command still writes to pcm.wav, and the two names cannot collide in that direction either.

The comparison ignores case. On a file system that does not distinguish case, PCM.WAV and pcm.wav are one file, so an exact comparison would still suggest overwriting it. SameFileName lowers each character with std::tolower, after a cast to unsigned char because a path may contain bytes above 127. It stops when either string ends and then requires both to have ended, so pcm.wav.bak and pcm.wa do not count as matches.

The choice belongs in one helper, because Converted and the raw-sample message both need it and must not drift apart. OutputNameFor takes the path and returns one of two constant strings, so there is no storage to manage. The format strings get a second %s for the output name, and Converted passes path first and the output name second. The raw-sample snprintf takes the same two arguments in the same order.

The size of command has to be checked as well, since its comment counts the fixed characters. The ffmpeg command has 33 of them with pcm.wav, and converted.wav is six characters longer, which makes 39. That still fits within the 64 beyond PATH_MAX, so only the comment needs correcting. The final text also grows by six characters in the matching case. The calls are still bounded by buffer_size, so a tight caller buffer can only cut off the end of the message. The buffer in wav/header_refusals.cpp should be checked for enough room with a very long path.

A test should call DescribeOtherFormat with pcm.wav, /data/pcm.wav and PCM.WAV, for a sox format, for the ffmpeg one and for kRawData, and expect converted.wav as the output each time. It should also pin down that song.flac, mypcm.wav and pcm.wav.bak still get pcm.wav, and so does a file in a directory called pcm.wav, such as pcm.wav/take.raw. The last one shows that only the final component counts.

@@ -2,10 +2,12 @@
  * Tells the kind of a sound file from its first bytes and words the advice for one that cannot be
  * read as WAV. RecognizeFormat tests the signatures and yields an OtherFormat; DescribeOtherFormat
  * turns that into a phrase, using Converted where a sox or ffmpeg command fits. Nothing is kept
- * between calls: text that holds the path goes into the caller's buffer.
+ * between calls: text that holds the path goes into the caller's buffer. A suggested command writes
+ * to pcm.wav, or to converted.wav if the file to convert is itself called pcm.wav.
  */
 #include "wav/other_formats.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +33,39 @@
   return version != 1 && layer != 0 && bit_rate != 15 && sample_rate != 3;
 }
 
+// The file a suggested command writes to, and the one it writes to instead when the input already
+// has the first name.
+constexpr char kOutputName[] = "pcm.wav";
+constexpr char kOtherOutputName[] = "converted.wav";
+
+// Case is ignored, since some file systems take PCM.WAV and pcm.wav for the same file.
+bool SameFileName(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+  }
+  // At least one of the two has ended; they match only if both have.
+  return *a == *b;
+}
+
+// An output name that differs from the last component of `path`, so that the command does not
+// overwrite its own input. The directory is left out of account: the output goes to the directory
+// the user runs the command in, which may be the one that holds the input.
+const char* OutputNameFor(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  return SameFileName(name, kOutputName) ? kOtherOutputName : kOutputName;
+}
+
+// `command_format` takes two strings: the path, then the output name.
 const char* Converted(char* buffer, int buffer_size, const char* what, const char* path,
                       const char* command_format) {
-  // The fixed part of the longer command takes 33 characters, so 64 beyond PATH_MAX leave room for
-  // it.
+  // The fixed part of the longer command takes 39 characters with the longer output name, so 64
+  // beyond PATH_MAX leave room for it.
   char command[PATH_MAX + 64];
-  std::snprintf(command, sizeof command, command_format, path);
+  std::snprintf(command, sizeof command, command_format, path, OutputNameFor(path));
   std::snprintf(buffer, buffer_size, "is %s, not a WAV file; convert it to WAV first (%s)", what,
                 command);
   return buffer;
@@ -71,9 +100,9 @@
 // the buffer unwritten.
 const char* DescribeOtherFormat(OtherFormat format, const char* path, char* buffer,
                                 int buffer_size) {
-  constexpr char kSox[] = "sox %s pcm.wav";
+  constexpr char kSox[] = "sox %s %s";
   // Debian's sox reads MP3 only with an extra package (libsox-fmt-mp3).
-  constexpr char kFfmpeg[] = "ffmpeg -i %s -c:a pcm_s16le pcm.wav";
+  constexpr char kFfmpeg[] = "ffmpeg -i %s -c:a pcm_s16le %s";
   switch (format) {
     case OtherFormat::kEmpty:
       return "is empty";
@@ -97,7 +126,7 @@
   std::snprintf(buffer, buffer_size,
                 "is not a RIFF/WAVE file and begins with no header of a sound format; if it holds "
                 "raw samples, tell sox their layout (for 16-bit stereo at 44.1 kHz: sox -t raw "
-                "-r 44100 -e signed -b 16 -c 2 %s pcm.wav)",
-                path);
+                "-r 44100 -e signed -b 16 -c 2 %s %s)",
+                path, OutputNameFor(path));
   return buffer;
 }
